When a share-list or folder-listing test fails, the report is close to useless. Two compressed messages are compared as raw bytes, so the output doesn't say which folder, file, size or attribute is wrong. A message that can't be parsed is reported only as false, and a check that throws during the step-by-step change test ends the whole run of steps. Failures should show the messages in readable form and point at the first field that differs, and a throwing check should be reported against its own step. The comparisons must remain byte for byte.

The exact tests compare a whole reply from the manager with a whole message that ExpectedMessage encodes. In ListIsExactForAStranger that is EXPECT_EQ(ShareList("stranger"), ExpectedMessage(5, l_body)), and the folder listing test does the same with code 37. This is the right check, because a peer receives exactly those bytes. The weakness is what a developer sees when it fails.

Both operands are QByteArray values holding a 4-byte code followed by a zlib stream. GoogleTest probably prints them as a sequence of bytes, cut off after the first few dozen. Even a complete dump would not help, because the body is compressed: one changed bit rate can alter many bytes, and their position says nothing about the folder or file involved. Anyone investigating would have to inflate both messages by hand.

The helpers Folders and Parsed have a related gap. They wrap ParseShareList in EXPECT_TRUE, so a wrong code, a body that does not inflate, a record that ends early and leftover bytes all produce the same bare "false".

The loop over the change steps has a third gap. It calls l_change.m_check(Parsed(l_after)) directly. If a check throws, for example std::out_of_range from a lookup with at, the exception leaves the loop and the test body. The scoped traces are destroyed during unwinding, before GoogleTest reports the exception, so the report no longer says which step was running, and the later steps do not run at all.

I want to keep the byte comparison as the verdict and decode only to explain a failure. Comparing parsed structures instead would read well but weaken the tests: the compression level, for instance, would no longer be checked. SameMessage therefore starts with i_received == i_expected and returns success only on that. Everything after that line only builds text, so no mismatch that fails today can pass.

For the explanation, Outline turns a message into lines: the code, each folder, each file with its size, type and attributes, and the closing fields. I use one outline for both message kinds because they share the same middle part, a count followed by folders with their records. Code 37 only adds a token and the requested folder in front, and code 5 only adds a trailing count at the end. ParseShareList cannot serve here, since it rejects any code but 5 and gives no reason when it returns false.

The order of the lines matters. On the wire the folder count comes before the folders, but if I printed it there, a missing folder would first show up as two different numbers. OutlineBody therefore writes the count after the folders, so the first differing line names the missing or extra folder. For the same reason a folder line does not state how many files follow it.

Take an expected list with one folder pub holding a.mp3 of 3 bytes, type mp3 and attribute 0 equal to 320, and a received list where that attribute is 256. With EXPECT_EQ, the failure shows two byte sequences that both begin with 5, 0, 0, 0 and continue with compressed data. With SameMessage, the report has "received: file a.mp3, 3 bytes, type mp3, attribute 0 = 256" directly above "expected: file a.mp3, 3 bytes, type mp3, attribute 0 = 320", followed by the whole received message as an outline.

If the expected list also holds b.txt of 4 bytes and the received one lacks it, the outlines agree through a.mp3. The next line is "folder count 1" on the received side and "file b.txt, 4 bytes" on the expected side. That pairing looks a little odd, but it names the missing file, which is what the reader needs.

Damaged messages need care because the helper runs exactly when something is wrong. A message whose body is not a whole zlib stream gives its code and then "a body that does not inflate". A body that stops in the middle of a field keeps the lines read up to there and ends with "the rest cannot be read". A false folder count cannot cause a long loop, since the first failed Read ends it. Each outline closes with a line that occurs nowhere else in an outline, so two unequal outlines always differ before either ends, and the search for the first difference stays in range.

It is also possible that the bytes differ while both outlines are equal, most plausibly because the compression changed. SameMessage says so explicitly, because pointing at a field would mislead there. The two sizes are printed in every failure and give a first hint in that case.

In the change test, I add the outline of l_after as a SCOPED_TRACE before EXPECT_NE and the step's own check. A failed count of a folder then comes with the list that was examined, as does a list that did not change at all. I run the check inside EXPECT_NO_THROW, which records the failure while the traces are still alive and lets the loop go on. Rewriting the lookups in the individual checks would also avoid the exception, but it would touch many steps for the same result. A later step may then fail as a consequence of an earlier one, which is acceptable because each failure carries its own list.

The equality checks on the cached lists use SameMessage as well, since they compare the same kind of compressed reply and would fail just as opaquely. I leave the checks on cache sizes alone, because two small integers already print clearly.

Reporting code that runs only on failure can break without anyone noticing, so it needs a small test of its own. It builds messages with Encode and ExpectedMessage and requires no manager. It should pin that equal messages succeed, that a changed attribute, a missing file and a wrong token in a code 37 message are each named on both sides, and that a message cut to 10 bytes is reported as not inflating. I match only the difference part of the text, because the compressed sizes depend on zlib.

@@ -16,6 +16,113 @@
 namespace {
 
 using A = AttributeMap;
+
+// A record as failures show it, such as "a.mp3, 3 bytes, type mp3, attribute 0 = 320".
+std::string Describe(const FileInfo& i_file)
+{
+    std::string l_text = i_file.m_fileName + ", " + std::to_string(i_file.m_size) + " bytes";
+    if (!i_file.m_attributes.m_extension.empty()) {
+        l_text += ", type " + i_file.m_attributes.m_extension;
+    }
+    for (const A::Attribute& l_attribute : i_file.m_attributes.m_attributes) {
+        l_text += ", attribute " + std::to_string(l_attribute.first) + " = "
+            + std::to_string(l_attribute.second);
+    }
+    return l_text;
+}
+
+// Appends a line for each field of the body; false where the body cannot be read further.
+bool OutlineBody(unsigned int i_code, MemStream& io_body, std::vector<std::string>& o_lines)
+{
+    // A folder listing opens with the token and the folder asked for.
+    if (i_code == 37) {
+        unsigned int l_token = 0;
+        std::string l_asked;
+        if (!Read(io_body, l_token) || !Read(io_body, l_asked)) {
+            return false;
+        }
+        o_lines.push_back("token " + std::to_string(l_token));
+        o_lines.push_back("asked for " + l_asked);
+    }
+    unsigned int l_count = 0;
+    if (!Read(io_body, l_count)) {
+        return false;
+    }
+    for (unsigned int l_index = 0; l_index < l_count; ++l_index) {
+        std::string l_folder;
+        std::vector<FileInfo> l_files;
+        if (!Read(io_body, l_folder)) {
+            return false;
+        }
+        o_lines.push_back("folder " + l_folder);
+        if (!Read(io_body, l_files)) {
+            return false;
+        }
+        for (const FileInfo& l_file : l_files) {
+            o_lines.push_back("file " + Describe(l_file));
+        }
+    }
+    // Sent before the folders, but told after them: the first difference then names a folder or
+    // file that is missing rather than two counts.
+    o_lines.push_back("folder count " + std::to_string(l_count));
+    if (i_code == 5) {
+        unsigned int l_trailing = 0;
+        if (!Read(io_body, l_trailing)) {
+            return false;
+        }
+        o_lines.push_back("trailing count " + std::to_string(l_trailing));
+    }
+    return true;
+}
+
+// A share list (code 5) or folder listing (code 37) in readable lines. The last line tells how
+// the reading ended and stands nowhere else in an outline.
+std::vector<std::string> Outline(const QByteArray& i_message)
+{
+    std::vector<std::string> l_lines {"code " + std::to_string(CodeOf(i_message))};
+    MemStream l_body;
+    if (!InflateBody(i_message, l_body)) {
+        l_lines.push_back("a body that does not inflate");
+    } else if (!OutlineBody(CodeOf(i_message), l_body, l_lines)) {
+        l_lines.push_back("the rest cannot be read");
+    } else {
+        l_lines.push_back(std::to_string(l_body.GetPendingReadLength()) + " bytes left over");
+    }
+    return l_lines;
+}
+
+// The outline as one indented text.
+std::string Text(const QByteArray& i_message)
+{
+    std::string l_text;
+    for (const std::string& l_line : Outline(i_message)) {
+        l_text += "  " + l_line + "\n";
+    }
+    return l_text;
+}
+
+// Compares byte for byte; the messages are read only to tell where they differ.
+::testing::AssertionResult SameMessage(const QByteArray& i_received, const QByteArray& i_expected)
+{
+    if (i_received == i_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult l_failure = ::testing::AssertionFailure();
+    l_failure << "received " << i_received.size() << " bytes, expected " << i_expected.size();
+    const std::vector<std::string> l_received = Outline(i_received);
+    const std::vector<std::string> l_expected = Outline(i_expected);
+    if (l_received == l_expected) {
+        return l_failure << "; both read alike, so only the compressed bytes differ";
+    }
+    // Unequal outlines differ before either ends, thanks to their last lines.
+    std::size_t l_line = 0;
+    while (l_received[l_line] == l_expected[l_line]) {
+        ++l_line;
+    }
+    return l_failure << "\nfirst difference:\n  received: " << l_received[l_line]
+                     << "\n  expected: " << l_expected[l_line] << "\nwhole message received:\n"
+                     << Text(i_received);
+}
 
 // A public share with an empty folder and a nested share of its own, a user-list share, a
 // group share holding a file over 4 GiB, and a folder shared with nobody.
@@ -67,7 +174,8 @@
         std::vector<std::string> l_order;
         // Passing l_order asks the parser for the folders in the order they were sent; Parsed
         // below passes nothing because it needs only the contents.
-        EXPECT_TRUE(ParseShareList(i_message, l_folders, &l_order));
+        EXPECT_TRUE(ParseShareList(i_message, l_folders, &l_order))
+            << "not a whole share list:\n" << Text(i_message);
         std::vector<std::string> l_relative;
         for (const std::string& l_folder : l_order) {
             // Strips the prefix that Remote("") yields, so a folder sent as the share root
@@ -80,7 +188,8 @@
     FolderList Parsed(const QByteArray& i_message)
     {
         FolderList l_folders;
-        EXPECT_TRUE(ParseShareList(i_message, l_folders));
+        EXPECT_TRUE(ParseShareList(i_message, l_folders))
+            << "not a whole share list:\n" << Text(i_message);
         return l_folders;
     }
 };
@@ -95,7 +204,7 @@
     MemStream l_body
         = Encode(3u, Remote("pub"), PubFiles(), Remote("pub/empty"), std::vector<FileInfo>(),
             Remote("pub/inner"), std::vector<FileInfo> {Record("c.mp3", 6, "mp3")}, 0u);
-    EXPECT_EQ(ShareList("stranger"), ExpectedMessage(5, l_body));
+    EXPECT_TRUE(SameMessage(ShareList("stranger"), ExpectedMessage(5, l_body)));
 }
 
 TEST_F(ShareListTest, ListIsExactForAGroupMember)
@@ -108,7 +217,7 @@
             std::vector<FileInfo> {Record("c.mp3", 6, "mp3")}, 0u);
     // Folders come in name order with crew first; friends and crew are visible because member is
     // listed and belongs to crew.
-    EXPECT_EQ(ShareList("member"), ExpectedMessage(5, l_body));
+    EXPECT_TRUE(SameMessage(ShareList("member"), ExpectedMessage(5, l_body)));
 }
 
 TEST_F(ShareListTest, EachUserSeesTheFoldersSharedWithThem)
@@ -138,11 +247,12 @@
     // handed-out stream is separate from the cached bytes.
     ASSERT_TRUE(Read(l_first, l_code));
     l_first.Reset();
-    EXPECT_EQ(ShareList("another stranger"), l_bytes);
+    EXPECT_TRUE(SameMessage(ShareList("another stranger"), l_bytes));
     EXPECT_EQ(l_cache.Size(), 1u);
     const std::string* lp_kept = l_cache.Find({Share("pub")});
     ASSERT_NE(lp_kept, nullptr);
-    EXPECT_EQ(QByteArray(lp_kept->data(), static_cast<int>(lp_kept->size())), l_bytes);
+    EXPECT_TRUE(SameMessage(
+        QByteArray(lp_kept->data(), static_cast<int>(lp_kept->size())), l_bytes));
 
     // A listed user in no group sees what every other such user sees.
     QByteArray l_buddy = ShareList("buddy");
@@ -151,11 +261,11 @@
     // pal is in a group that holds no share, so its visible set equals buddy's and no third entry
     // is built.
     ListUser("pal", {"unrelated"});
-    EXPECT_EQ(ShareList("pal"), l_buddy);
+    EXPECT_TRUE(SameMessage(ShareList("pal"), l_buddy));
     EXPECT_EQ(l_cache.Size(), 2u);
     // Going back to the stranger's set still finds the first entry, so adding a second one did not
     // evict it.
-    EXPECT_EQ(ShareList("stranger"), l_bytes);
+    EXPECT_TRUE(SameMessage(ShareList("stranger"), l_bytes));
     EXPECT_EQ(l_cache.Size(), 2u);
 }
 
@@ -260,11 +370,14 @@
         // Two equal builds before the change show the list is stable, so any difference afterwards
         // can only come from the change.
         QByteArray l_before = ShareList(l_change.mp_user);
-        EXPECT_EQ(ShareList(l_change.mp_user), l_before);
+        EXPECT_TRUE(SameMessage(ShareList(l_change.mp_user), l_before));
         l_change.m_change();
         QByteArray l_after = ShareList(l_change.mp_user);
+        SCOPED_TRACE("the list after the change:\n" + Text(l_after));
         EXPECT_NE(l_after, l_before);
-        l_change.m_check(Parsed(l_after));
+        // A check that throws, as a lookup of a missing folder does, is reported here, while the
+        // traces still tell the step and its list.
+        EXPECT_NO_THROW(l_change.m_check(Parsed(l_after)));
     }
 }
 
@@ -308,8 +421,42 @@
         // The reply repeats the folder, then gives one folder entry with its files. Hidden
         // folders, unknown folders and a name in another case all come back with that entry empty.
         MemStream l_body = Encode(l_token, l_folder, 1u, l_folder, l_case.m_files);
-        EXPECT_EQ(BytesOf(mp_manager->GetFolderContentsMessage(l_case.mp_user, l_token, l_folder)),
-            ExpectedMessage(37, l_body));
+        EXPECT_TRUE(SameMessage(
+            BytesOf(mp_manager->GetFolderContentsMessage(l_case.mp_user, l_token, l_folder)),
+            ExpectedMessage(37, l_body)));
         ++l_token;
     }
 }
+
+// The failure text of the comparisons above, which no passing test would show to be wrong.
+TEST(ShareListReportTest, AMismatchNamesTheFirstDifference)
+{
+    auto l_list = [](const std::vector<FileInfo>& i_files) {
+        return ExpectedMessage(5, Encode(1u, std::string("pub"), i_files, 0u));
+    };
+    auto l_listing = [](unsigned int i_token) {
+        return ExpectedMessage(37,
+            Encode(i_token, std::string("pub"), 1u, std::string("pub"), std::vector<FileInfo>()));
+    };
+    const FileInfo l_song = Record("a.mp3", 3, "mp3", {{A::BitRate, 320}});
+    const FileInfo l_otherSong = Record("a.mp3", 3, "mp3", {{A::BitRate, 256}});
+    const FileInfo l_note = Record("b.txt", 4);
+    const QByteArray l_expected = l_list({l_song, l_note});
+    EXPECT_TRUE(SameMessage(l_expected, l_expected));
+
+    auto l_expectReport = [](const QByteArray& i_received, const QByteArray& i_expected,
+                              const std::string& i_difference) {
+        const ::testing::AssertionResult l_result = SameMessage(i_received, i_expected);
+        EXPECT_FALSE(l_result);
+        const std::string l_text = l_result.message();
+        EXPECT_NE(l_text.find(i_difference), std::string::npos) << l_text;
+    };
+    l_expectReport(l_list({l_otherSong, l_note}), l_expected,
+        "received: file a.mp3, 3 bytes, type mp3, attribute 0 = 256\n"
+        "  expected: file a.mp3, 3 bytes, type mp3, attribute 0 = 320\n");
+    l_expectReport(l_list({l_song}), l_expected,
+        "received: folder count 1\n  expected: file b.txt, 4 bytes\n");
+    l_expectReport(l_expected.left(10), l_expected,
+        "received: a body that does not inflate\n  expected: folder pub\n");
+    l_expectReport(l_listing(7u), l_listing(8u), "received: token 7\n  expected: token 8\n");
+}
